The start-up fault test says a failed start must leave no half-written library, because a later start with room would load it. It never makes that later start, so nothing here shows that a user who frees some space gets sound library files. It also skips the in-between case: a temporary directory with room for msc.dll but not for speex.dll as well. Please cover both. A later start with room should end with both files complete, whichever way the first start failed. Where only msc.dll fits, it must be whole and nothing else may remain.

The comment at the top of the test gives the reason for its strictest check: a truncated library left under its final name would be loaded by a later start that has room. The test only looks at the state right after the failed start. It lists the engine directory and reports whatever it finds there. That is good evidence, but the outcome the comment cares about, a second start that ends with good files, is never exercised.

The existing mounts also leave a gap between nothing fitting and everything fitting. The read-only mount accepts no writes, `TooSmall` has 64k, and `FullOfInodes` has a single inode, which the root of the mount itself uses. In all three, neither file can be written. The carried files are 483,328 and 278,528 bytes, and msc.dll is deployed first, so a directory of intermediate size takes the first and refuses the second. That is probably the likeliest shape of a nearly full disk, and it is the one where a complete file and a failed one meet in the same directory.

I pick 600k for the new mount, which is 614,400 bytes. After msc.dll, 131,072 bytes remain, and speex.dll needs 278,528, so it cannot fit. The margin on both sides is wide enough that rounding to pages does not change the outcome, even with pages larger than 4 KiB. The start should still fail just as `TooSmall` does. The test contents are runs of 0x7f, which is no loadable library, so the six entry points stay unbound, the first call reports `QTTSInit`, and the init-failed message follows.

The present loop cannot take that case as it stands. It treats every entry as an error, so with 600k it would print "left behind" for msc.dll with 483328 bytes, although that file is complete and rightly there. I therefore give `TempCase` a flag that says msc.dll fits, false by default so the existing rows keep their meaning. Where it is set, the test first requires msc.dll to hold exactly the carried bytes, and only then does the loop pass over that one name. A truncated msc.dll, a partial speex.dll or a stray temporary still fails, and the other three cases keep the check they have.

For the later start I want the same temporary directory, not a fresh one, because what the first start left in it is the whole point. Unmounting and mounting a new tmpfs would throw that state away and prove very little. A remount with `MS_REMOUNT` keeps the contents and changes the limits, and leaving out `MS_RDONLY` also makes the read-only mount writable. With `size=4m,nr_inodes=64` there is room for both files, 761,856 bytes in total, and enough inodes for the directory, the files and the temporary names used while writing.

Two starts in one test call for the set-up code in one place. Today the dialogs, the engine and the `EngineStartup` are built inside the test body. I move that into a fixture method that returns the recorded dialogs, the missing entry points and the return value. Each call builds its own `LoadedEngine`, which matches a new process better than reusing a binder from the failed start. The carried contents become fixture members, so both starts and the comparisons use the same strings. The existing expectations on messages and missing calls can then stay as they are.

The second start also returns false, and that needs a comment so nobody reads it as a fault. The files are written whole, but filler bytes cannot be loaded, so the start stops at the engine's first call. Expecting `missing` to be exactly `QTTSInit` is useful here. In the read-only case the first start never reaches the engine and `missing` is empty, while after the remount it holds that one name, which shows the start got past the directory step. A loadable stub library would let the start succeed, but it would add a build dependency for something this test is not about.

Taking `TooSmall` as an example, the first start leaves an empty engine directory. After the remount, the second start should find neither name taken and write 483,328 and 278,528 bytes. If a truncated msc.dll had been left instead, the deploy step would use it unchanged, since it never overwrites an existing file, and the comparison would fail. In the 600k case the second start keeps the msc.dll already present and adds only speex.dll.

I compare contents and not just sizes, because a file of the right length with a hole in it would be just as useless. The helper returns a bool, since `EXPECT_EQ` on two strings of this size would flood the log with filler on a mismatch. A missing file reads as an empty string, so it also counts as not whole.

None of this changes when the test is skipped: the new test uses the same fixture, so without a private mount namespace it is skipped too. The remount is checked with `ASSERT_EQ`, because the remaining expectations would only mislead if the directory had not grown. The tmpfs remains the one that `TearDown` detaches, so no extra clean-up is needed.

@@ -1,6 +1,7 @@
 // Start-up with a temporary directory that cannot hold the engine: mounted read-only, or too
 // small for the library files. Start-up must fail with a message, never crash, and leave no
 // half-written library behind (a later start with room would otherwise load a truncated file).
+// That later start is made as well: given room, it must end with both library files whole.
 // The test makes its own mount namespace, so its tmpfs mounts vanish with the process; without
 // the right to do that (not root) it is skipped.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/EngineFiles.h"
 #include "engine/LoadedEngine.h"
 #include "engine/PrepareEngine.h"
 #include "tests/engine/RecordingDialogs.h"
@@ -25,7 +28,15 @@
   const char* mount_options;
   bool message_expected;        // the init-failed message (the program exits at the missing
                                 // entry point first; this recorder lets the call go on)
-  bool missing_call_expected;   // the engine's first call finds no library
+  bool missing_call_expected;   // the engine's first call finds no loadable library
+  bool msc_fits = false;        // room for msc.dll, but not for speex.dll after it
+};
+
+// What one start showed and returned.
+struct StartResult {
+  testing::RecordingDialogs dialogs;
+  std::vector<std::string> missing;
+  bool ready = false;
 };
 
 class StartupFaultTest : public ::testing::TestWithParam<TempCase> {
@@ -47,25 +58,36 @@
     if (mounted_) umount2(temp_root_.c_str(), MNT_DETACH);
   }
 
+  // One start with the temporary directory as it is now, with an engine of its own.
+  StartResult Start() {
+    StartResult result;
+    LoadedEngine engine([&](const std::string&, const std::string& entry_point) {
+      result.missing.push_back(entry_point);  // the program shows a message naming it and exits
+    });
+    EngineStartup startup{result.dialogs, engine, CarriedFiles{msc_, speex_}, program_dir_,
+                          temp_root_, [](const std::string&, int) { return -1; }};
+    result.ready = PrepareEngine(startup);
+    return result;
+  }
+  std::string EngineDir() const { return temp_root_ + "/velarn-" + std::to_string(geteuid()); }
+  // A bool, since EXPECT_EQ on the contents would print the whole file.
+  bool HoldsWhole(std::string_view name, const std::string& bytes) const {
+    return testing::ReadFile(EngineDir() + "/" + std::string(name)) == bytes;
+  }
+
   static inline bool private_mounts_ = false;
   testing::ScratchDirectory scratch_;
+  // The carried files at their real sizes: together far more than the small directories hold.
+  const std::string msc_ = std::string(483'328, '\x7f');
+  const std::string speex_ = std::string(278'528, '\x7f');
   std::string temp_root_, program_dir_;
   bool mounted_ = false;
 };
 
 TEST_P(StartupFaultTest, FailsWithAMessageAndLeavesNoPartialLibrary) {
-  // The carried files at their real sizes: far more than the tiny directory holds.
-  const std::string msc(483'328, '\x7f');
-  const std::string speex(278'528, '\x7f');
-  testing::RecordingDialogs dialogs;
-  std::vector<std::string> missing;
-  LoadedEngine engine([&](const std::string&, const std::string& entry_point) {
-    missing.push_back(entry_point);  // the program shows a message naming it and exits
-  });
-  EngineStartup startup{dialogs, engine, CarriedFiles{msc, speex}, program_dir_, temp_root_,
-                        [](const std::string&, int) { return -1; }};
+  const auto [dialogs, missing, ready] = Start();
 
-  EXPECT_FALSE(PrepareEngine(startup));
+  EXPECT_FALSE(ready);
   EXPECT_EQ(!dialogs.messages.empty(), GetParam().message_expected);
   if (GetParam().message_expected) {
     EXPECT_EQ(dialogs.messages.front().text, Text(kInitFailedMessage));
@@ -73,17 +95,35 @@
   EXPECT_EQ(missing, GetParam().missing_call_expected ? std::vector<std::string>{"QTTSInit"}
                                                       : std::vector<std::string>{});
   // Nothing half-written under the library names, and no temporaries left filling the disk.
-  const std::string engine_dir = temp_root_ + "/velarn-" + std::to_string(geteuid());
+  // Only msc.dll, written first, may be there, where it fits; it must then be whole.
+  if (GetParam().msc_fits) {
+    EXPECT_TRUE(HoldsWhole(kMscFileName, msc_));
+  }
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(engine_dir, ignored)) {
+  for (const auto& entry : std::filesystem::directory_iterator(EngineDir(), ignored)) {
+    if (GetParam().msc_fits && entry.path().filename().string() == kMscFileName) continue;
     ADD_FAILURE() << "left behind: " << entry.path() << " (" << entry.file_size(ignored) << " bytes)";
   }
+}
+
+TEST_P(StartupFaultTest, ALaterStartWithRoomEndsWithBothLibrariesWhole) {
+  EXPECT_FALSE(Start().ready);
+  // Writable and roomy from here on, with whatever the first start left still inside.
+  ASSERT_EQ(mount(nullptr, temp_root_.c_str(), nullptr, MS_REMOUNT, "size=4m,nr_inodes=64"), 0);
+
+  // The filler bytes are no loadable library, so this start ends at the engine's first call.
+  const StartResult later = Start();
+  EXPECT_FALSE(later.ready);
+  EXPECT_EQ(later.missing, std::vector<std::string>{"QTTSInit"});
+  EXPECT_TRUE(HoldsWhole(kMscFileName, msc_));
+  EXPECT_TRUE(HoldsWhole(kSpeexFileName, speex_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TempDirectories, StartupFaultTest,
     ::testing::Values(TempCase{"ReadOnly", "ro,size=1m", true, false},
                     TempCase{"TooSmall", "size=64k", true, true},
+                    TempCase{"RoomForMscOnly", "size=600k", true, true, true},
                     TempCase{"FullOfInodes", "size=4m,nr_inodes=1", true, false}),
     [](const ::testing::TestParamInfo<TempCase>& info) { return info.param.name; });
 
